The message tests refuse an encoded message only when its text alone fills the size limit, and they never show that a message right at the size or argument limit still goes through. Pin both limits down to the exact byte and argument, so that an off-by-one error cannot slip in.

The oversized case for encoding uses a text of `max_instance_message_bytes` characters. That constant is 65536, and the count, the length field and the folder come on top, so the whole message would be 65549 bytes. An encoder that forgets part of the framing could still refuse this input and pass. On the argument side, `max_instance_arguments + 1` is refused, but these checks would also hold if exactly 256 arguments were refused.

The framing is easy to work out from the 14-byte message that the plain encoding check expects. With one argument and the folder "/", the message needs 4 bytes for the count, 4 for the length of the argument and 4+1 for the folder, which makes 13 bytes beside the text. I put this number in one named constant, because the accepting and the refusing check both depend on it. Two separately written offsets could drift apart.

A text of 65523 bytes then gives a message of exactly 65536 bytes, and a text of 65524 bytes gives 65537. The present checks try neither length. The new ones expect the first to encode, to have exactly the limit as its size and to decode to the same message, while the second has to be refused. The header says that encoding fails when the message would exceed the bounds, so reaching them is allowed. Decoding matters as well, since a receiver that is stricter by one byte would drop a message that the sender considers valid.

For the arguments, 256 copies of "a" take far less than the size limit, so that case tests the count alone. It also goes through encoding and decoding. I keep the existing check with the text of 65536 bytes, because it covers the plain mistake of ignoring the framing, and I place the tighter one beside it. The accepting cases get their own test, since the existing one is about refusal. The program itself needs no change.

@@ -137,6 +137,23 @@
   EXPECT_EQ(*plain, std::string("\x01\0\0\0\x01\0\0\0v\x01\0\0\0/", 14));
 }
 
+// What a message with one argument and the folder "/" takes beside the text of the argument: 4 for
+// the count, 4 for the length of the argument and 4+1 for "/".
+constexpr std::size_t bytes_beside_text = 13;
+
+TEST(InstanceMessage, CarriesMessagesThatJustReachTheLimits) {
+  const InstanceMessage longest{{std::string(max_instance_message_bytes - bytes_beside_text, 'a')}, "/", ""};
+  const auto full = encode_instance_message(longest);
+  ASSERT_TRUE(full);
+  EXPECT_EQ(full->size(), max_instance_message_bytes);
+  EXPECT_EQ(decode_instance_message(*full), longest);
+  // Short arguments stay far below the size limit, so here their number alone counts.
+  const InstanceMessage most_arguments{Args(max_instance_arguments, "a"), "/", ""};
+  const auto crowded = encode_instance_message(most_arguments);
+  ASSERT_TRUE(crowded);
+  EXPECT_EQ(decode_instance_message(*crowded), most_arguments);
+}
+
 TEST(InstanceMessage, RefusesMalformedAndOversizedMessages) {
   const auto encoded = encode_instance_message({{"a", "bc"}, "/", ""});
   ASSERT_TRUE(encoded);
@@ -154,6 +171,9 @@
   // The text alone fills the limit; its length field, the count and the folder push the message
   // over it.
   EXPECT_FALSE(encode_instance_message({{std::string(max_instance_message_bytes, 'a')}, "/", ""}));
+  // One byte more than the longest text that still fits.
+  EXPECT_FALSE(encode_instance_message(
+      {{std::string(max_instance_message_bytes - bytes_beside_text + 1, 'a')}, "/", ""}));
   EXPECT_FALSE(encode_instance_message({Args(max_instance_arguments + 1, "a"), "/", ""}));
 }
 
